Make refused values in the stub codec all-or-nothing. Today a `reader` get that fails partway can still consume input: a `u64` with four octets left returns false, yet `at_end()` then says true. A truncated `uuid` also leaves the caller's variable half overwritten, and a refused `bytes` or `string` swallows its length. On the other side, a `writer` value that does not fit can leave its first octets in the body. A refused get should leave the position and the caller's variable unchanged, and a refused value should add nothing. Encodings, limits and accepted input stay the same.

The codec has two kinds of values. Some are a single run of octets, handled in one step. Others are composed of smaller pieces: `u64` is two 32-bit halves, `uuid` is five integers and a node, and `bytes` and `string` are a length followed by data. The composed ones report failure correctly, but they do not undo what their earlier pieces have already done. The existing comment in `reader::u64` admits as much, saying that the low half is already consumed when the high half is missing.

On the reader side, the clearest symptom is `at_end()`, which only compares `pos_` with `n_`. Take an input of exactly four octets, 01 02 03 04, and call `u64`. At present `u32(lo)` succeeds and moves the position to 4, `u32(hi)` fails, and `u64` returns false. `at_end()` is now true, so the reader looks as if it had been read cleanly to its end. With the new code the position stays at 0, `at_end()` is false, and a following `u32` would still yield 0x04030201.

`reader::uuid` has a second problem, because it decodes straight into the caller's structure. Given the ten octets 01 to 0a, it sets `time_low` to 0x04030201, `time_mid` to 0x0605 and `time_hi_and_version` to 0x0807, fills both clock octets, and only then fails on the node. The caller gets false together with a UUID that mixes new fields with its old node. The dced client code passes its own output parameter directly to this get, so such a mixture can reach the code above it. Decoding into a local `uuid_t` and assigning it only on success removes that.

`bytes` and `string` consume the length before they judge it. A length above `max`, or one larger than the octets left, is refused with the position already four octets further on. `string` has a third reason to refuse, a zero octet inside the text. For a length of 3 followed by 'a', 0, 'b', the present code returns false with the position at 4, in front of data whose length is gone. The new code returns false with the position at 0.

For the reader I work on a local copy of the object. A `reader` is just a pointer, a length and a position, so copying it is cheap, and the copy can run ahead freely. The real `pos_` is set only once the whole value has been accepted. The alternative is to remember the starting position and restore it on each failure path, but then `string` needs a restore in two places, and a later early return could easily forget one. With the copy, a plain `return false` is always correct.

Another option for `uuid` and `u64` is to test up front that 16 or 8 octets remain. That works for fixed sizes but does not help with `bytes` and `string`, whose refusals depend on the length itself. I prefer one technique for all four composed gets. In `bytes` and `string` the position also moves only after `assign`, so if the allocation throws, the length has not been consumed either. The limits are still tested before `assign`, so a false length cannot trigger a large allocation.

The writer has the matching fault. `put` refuses a piece that would go past `max_body`, which is 60000, but the pieces before it are already in the vector. Calling `bytes` with 59998 octets on an empty vector appends the four octets of the length, and then the data is refused because the total would be 60002. The result is a body of four octets announcing data that is not there. `ok()` is false, so a stub that tests it discards the body, but the contents are still misleading to anyone who inspects them.

The same happens with `u64` when the vector holds 59996 octets: the low half fills the body to 60000 and the high half is refused. A `uuid` at 59990 leaves ten of its 16 octets behind. In the new code the vector keeps its size in all three cases and `ok_` becomes false. For `u64` I build all eight octets in an array and pass them to `put` once, which produces the same little-endian order as two halves, low half first.

For `uuid` and `bytes` a single buffer is less attractive: the first would repeat the field layout by hand, and the second would copy the data an extra time. I test the whole size first instead, through a small helper that `put` uses as well, so the limit is worked out in one place. The helper subtracts from `max_body` rather than adding to the vector's size, and it first checks that the vector is not already past the limit, since a caller's vector need not start empty. In `bytes` the test of `len` against `max_body` still comes first, so adding the four length octets cannot wrap.

The boundaries must not shift. `bytes` with 59996 octets on an empty vector comes to exactly 60000 and is accepted, as it is now, and 59997 octets are refused, as they are now. Once `ok_` is false, `put` still adds nothing, so testing once at the end remains sufficient. The comment above `put` speaks of the first piece that does not fit, which should now say value, and it is also the right place to state the reader's guarantee.

The visible difference for callers is limited to what they find after a refusal. Stubs chain their gets with `||` or `&&` and stop at the first false, so probably none of them continues from the position a failed get leaves. It is still worth checking that no code reads on after a refusal and counts on the octets already being consumed.

Tests should truncate a `uuid` and a `u64` at every shorter length and confirm that the variable is unchanged and that the octets can still be read afterwards. For `bytes` and `string` they should cover a length above `max`, a length beyond the input and, for `string`, an embedded zero, each followed by a `u32` that returns the length again. For the writer they should check the vector's size after a refusal just past the limit, and the exact fit at 60000 octets.

@@ -7,14 +7,32 @@
 namespace dce::rpc {
 
 // Turns typed values into little-endian octets and back, for stub data and for the packet header.
-// The writer appends to a caller's vector: the first piece that would take it past max_body clears
-// ok_, and put then adds nothing more, so one test at the end is enough. The reader checks a
-// length against what is left before it copies, and returns false rather than run past the end.
+// The writer appends to a caller's vector: the first value that would take it past max_body clears
+// ok_ and adds none of its octets, and put then adds nothing more, so one test at the end is
+// enough. The reader checks a length against what is left before it copies, and returns false
+// rather than run past the end; a get that returns false leaves the position and the caller's
+// variable as they were.
 // The header goes through unchecked cursors instead, whose callers must provide header_size
 // octets.
+
+namespace {
+
+// Octets that a uuid takes, and the length in front of counted octets.
+constexpr std::size_t uuid_size = 16;
+constexpr std::size_t length_size = 4;
+
+// Whether out stays within max_body with len octets more. The caller's vector need not have
+// started empty, so it may be past the limit already.
+bool fits(const std::vector<std::uint8_t> &out, std::size_t len)
+{
+    return out.size() <= max_body && len <= max_body - out.size();
+}
+
+} // namespace
+
 void writer::put(const void *data, std::size_t len)
 {
-    if (!ok_ || out_.size() + len > max_body) {
+    if (!ok_ || !fits(out_, len)) {
         ok_ = false;
         return;
     }
@@ -39,12 +57,20 @@
 
 void writer::u64(std::uint64_t v)
 {
-    u32(static_cast<std::uint32_t>(v));
-    u32(static_cast<std::uint32_t>(v >> 32));
+    // All eight octets in one put, low half first, so that half a value is never left behind.
+    std::uint8_t b[8];
+    for (int i = 0; i < 8; ++i)
+        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    put(b, 8);
 }
 
 void writer::uuid(const uuid_t &u)
 {
+    // Tested for the whole uuid, since the fields are put one by one.
+    if (!fits(out_, uuid_size)) {
+        ok_ = false;
+        return;
+    }
     // The first three fields go as little-endian integers, the rest octet by octet, 16 in all;
     // reader::uuid and both header cursors keep the same layout.
     u32(u.time_low);
@@ -57,8 +83,9 @@
 
 void writer::bytes(const void *data, std::size_t len)
 {
-    // Tested before the cast to 32 bits, which would silently cut a larger length.
-    if (len > max_body) {
+    // Tested before the cast to 32 bits, which would silently cut a larger length, and with the
+    // length's own octets counted, so that no length is left without its data.
+    if (len > max_body || !fits(out_, length_size + len)) {
         ok_ = false;
         return;
     }
@@ -100,12 +127,14 @@
 
 bool reader::u64(std::uint64_t &v)
 {
+    // Low half first, as writer::u64 puts it. A copy reads ahead, so that a missing high half does
+    // not consume the low one.
+    reader r = *this;
     std::uint32_t lo, hi;
-    // Low half first, as writer::u64 puts it. If the high half is missing, the low one is already
-    // consumed, though v is untouched.
-    if (!u32(lo) || !u32(hi))
+    if (!r.u32(lo) || !r.u32(hi))
         return false;
     v = static_cast<std::uint64_t>(hi) << 32 | lo;
+    pos_ = r.pos_;
     return true;
 }
 
@@ -120,34 +149,45 @@
 
 bool reader::uuid(uuid_t &u)
 {
-    return u32(u.time_low) && u16(u.time_mid) && u16(u.time_hi_and_version) && u8(u.clock_seq_hi_and_reserved) &&
-           u8(u.clock_seq_low) && take(u.node, 6);
+    // Decoded aside, so that a truncated uuid does not leave u with some fields new and some old.
+    reader r = *this;
+    uuid_t v{};
+    if (!r.u32(v.time_low) || !r.u16(v.time_mid) || !r.u16(v.time_hi_and_version) ||
+        !r.u8(v.clock_seq_hi_and_reserved) || !r.u8(v.clock_seq_low) || !r.take(v.node, 6))
+        return false;
+    u = v;
+    pos_ = r.pos_;
+    return true;
 }
 
 bool reader::bytes(std::vector<std::uint8_t> &v, std::size_t max)
 {
     std::uint32_t len;
+    // The length is read through a copy, so that a refusal does not consume it.
+    reader r = *this;
     // Both limits are tested before anything is allocated, so a false length cannot ask for more
     // memory than the input holds.
-    if (!u32(len) || len > max || len > n_ - pos_)
-        return false;
-    v.assign(p_ + pos_, p_ + pos_ + len);
-    pos_ += len;
+    if (!r.u32(len) || len > max || len > r.n_ - r.pos_)
+        return false;
+    v.assign(r.p_ + r.pos_, r.p_ + r.pos_ + len);
+    pos_ = r.pos_ + len;
     return true;
 }
 
 bool reader::string(std::string &s, std::size_t max)
 {
     std::uint32_t len;
-    if (!u32(len) || len > max || len > n_ - pos_)
-        return false;
-    const char *b = reinterpret_cast<const char *>(p_ + pos_);
+    // Through a copy, as in bytes.
+    reader r = *this;
+    if (!r.u32(len) || len > max || len > r.n_ - r.pos_)
+        return false;
+    const char *b = reinterpret_cast<const char *>(r.p_ + r.pos_);
     // A zero octet inside is refused, so that c_str() later shows the whole string. An empty
     // string passes.
     if (std::memchr(b, 0, len))
         return false;
     s.assign(b, len);
-    pos_ += len;
+    pos_ = r.pos_ + len;
     return true;
 }
 
